DirectoryModel::lookup computes the expected result for a looped chain by reading all ten million records, although the walk soon only repeats itself. This makes the looped-chain test needlessly slow. Expected values and the ranOut flag should stay the same as for the full walk, at a small fraction of the work.

The loop in DirectoryModel::lookup runs until the chain reaches address 0 or n reaches 10'000'000. A looped chain never reaches address 0, so each lookup on one reads ten million records and goes through their entries. The pointer table built beforehand makes each step cheaper, but it does not reduce the number of steps. The expected values are still worth computing by the model's own rules, so I want to keep those rules and cut only the repetition.

Between two records, the only values that change are address, step, increment, v1 and v2. The records are const, and wanted and the mode flags are fixed before the loop. If these five values return to an earlier combination, everything after that point must repeat with the same period. I therefore keep one marked state and move the mark forward each time the number of records read has doubled, so the mark eventually lies inside the repeating part. Comparing address alone would be wrong, because increment or the values may still change on a later round. Stopping at the first repeat would also be wrong, because the result depends on where in the round the limit falls. So I skip whole rounds only and let the loop read whatever remains. With so few steps left, the pointer table no longer pays for itself, and records.at(address) is enough.

Take 400 -> 430 -> 400 with the entries {1, 1, 40, 41} and {2, 2, 43, 44}, and a request of step 0 and increment -1. At present the loop reads ten million records and gives {2, 2, 43, 44} with ranOut true. With the mark, the state after record 4 equals the state after record 2, so the period is 2. The remaining 9,999,996 records are whole rounds, and the same result comes out after four reads.

A chain that ends, such as 1 -> 30 -> 0, must still leave through the break with ranOut false, so the state comparison comes after that check. After a skip, fewer records remain than one period, so no further skip can overshoot the limit. The test to rely on is the existing comparison of this model with the library's lookup. It should cover loops of different lengths, with and without records ahead of them, so that the remainder after the skip matters. The comment above the model also has to say that repeated rounds are skipped.

@@ -392,7 +392,8 @@
   EXPECT_EQ(eqc_testing::countAtLevel(-3), 0);
 }
 
-// The walks of a directory, record by record up to the record limit, as the lookup defines them.
+// The walks of a directory, record by record up to the record limit, as the lookup defines them;
+// rounds of a loop that only repeat an earlier one are counted, not walked.
 struct DirectoryModel {
   std::map<Int, std::pair<Int, std::vector<std::array<Int, 4>>>> records;  // address: next, entries
 
@@ -402,11 +403,12 @@
     const bool allSteps = step == 0, lastIncrement = increment == -1;
     const Int wanted = step;
     ranOut = true;
-    std::vector<const std::pair<Int, std::vector<std::array<Int, 4>>>*> at(
-        static_cast<std::size_t>(records.rbegin()->first) + 1, nullptr);
-    for (const auto& [a, record] : records) at[static_cast<std::size_t>(a)] = &record;
-    for (long long n = 0; n < 10'000'000; ++n) {
-      const auto& [next, entries] = *at[static_cast<std::size_t>(address)];
+    constexpr long long kRecordLimit = 10'000'000;
+    // The walk from here on depends on these five values alone: once they come back, it repeats.
+    std::array<Int, 5> mark{address, step, increment, v1, v2};
+    long long markedAt = 0;  // records read when the mark was set
+    for (long long n = 0; n < kRecordLimit; ++n) {
+      const auto& [next, entries] = records.at(address);
       for (const auto& [s, i, a, b] : entries) {
         if (anyStep && allSteps) {
           step = s;
@@ -423,6 +425,15 @@
       if (address == 0) {
         ranOut = false;
         break;
+      }
+      const std::array<Int, 5> state{address, step, increment, v1, v2};
+      const long long done = n + 1;
+      if (state == mark) {
+        const long long period = done - markedAt;
+        n += (kRecordLimit - done) / period * period;  // whole rounds change nothing
+      } else if (done >= 2 * markedAt) {
+        mark = state;
+        markedAt = done;
       }
     }
     return {step, increment, v1, v2};
